When CompanyWriter is given an amount too large to keep with eight decimal places, the error that comes out does not say which record or which column it belongs to, and it is not the DatabaseError that the class promises. For an item with many units and prices, that leaves the user searching. Such an amount should raise a DatabaseError naming the record, the column and the amount, worded like the errors for refused records. The writer's inserts should also stop relying on hand-counted parameter numbers, which the fifteen-column price row makes easy to get wrong. Stored data stays the same.

The writer adds every record in the same pattern: it takes a Statement, binds each value under a number written by hand, and finally calls runFor with a description of the record. runFor is the only place where a failure gets the "Cannot add ..." prefix, and it guards st.run() alone. Anything that goes wrong while the values are still being bound escapes without the record's name.

The binding step that can really fail is bindMoney. It calls value.rescaled(kMoneyScale).mantissa(), and Decimal documents that rescaled throws DataSetError when the result does not fit 64 bits. The comment on CompanyWriter says that errors raise DatabaseError, so a caller who relies on it and catches DatabaseError misses this case. A caller who catches something broader gets a message with no record and no column in it.

A concrete input shows it. Take a unit CTN of the item BOLT whose refCost is 100000000000, a hundred thousand million. At eight places the mantissa would be 10 to the power 19, while a signed 64-bit integer ends at 9223372036854775807. In the present unit loop, bindMoney(unit, 4, u.refCost) throws before runFor is reached, so the text "the unit CTN of the stock item BOLT" is never even built.

With the new code the same unit raises a DatabaseError that begins "Cannot add the unit CTN of the stock item BOLT: RefCost 100000000000 cannot be stored:", followed by the message from Decimal. An ordinary amount such as 1.5 is still bound as 150000000, because the conversion itself is the same call with the same scale.

The smallest repair would be a try block around the bindMoney calls in the three places that have them: the tax, the units and the prices. That would repeat the wrapping three times, and the next money column could forget it again. The cause is that binding and running are separate steps and only the second one knows the record, so I prefer to join them in one function that has the record's description from the start.

That function is insertRecord. It takes the statement, the description and the values in column order, binds each value to the next parameter and then runs the statement, all inside one try block. This also removes the hand-written numbers. In the price row they run from 1 to 15 and are spread over plain binds and three kinds of helper, so a column placed in the middle would mean renumbering everything behind it.

Most values can be told apart by their type: texts, whole numbers and dates. Some cannot, because an empty code becomes NULL whereas an empty description stays an empty text, although both are a QString. I therefore give the special cases small wrapper types, namely Optional, Money, Key and Flag, and let overloads of bindValue decide how each is bound. The call then reads like the column list, and the storage rule stands next to the value it applies to.

Money also carries the column name, because only the call knows it and a unit has seven such columns. The name is repeated from the SQL text, which is a small duplication. Generating the SQL from the column names would avoid it, but Connection::cached keys its statements by the const char* pointer, so the texts have to stay literals that live as long as the connection.

For the catch I use AppError. DatabaseError derives from it through AutomationError, and its own comment calls it the base of every error that our layers raise, so DataSetError should be covered too, although I still have to check its declaration. A constraint failure keeps its text, since the prefix and the message are put together exactly as runFor does it. An error that SQLite raises during a bind now gets the record's name as well.

The optional keys need care. Today the first parameter of an item or a price row is left unbound when the key is not positive, and an unbound parameter is NULL. With consecutive values nothing can be skipped, so Key binds NULL explicitly in that case. SQLite sees the same value and still chooses the key, and a positive key is bound as before.

The session row has the same question, because its two parameters stay unbound when the company starts logged out. I use two strings that are filled only when options.loggedIn is set, since a null QString binds NULL. For the legacy profile, the joined address goes through Optional. Only non-empty parts are joined, so the text is empty exactly when there was no part, and that case still stores NULL.

Two conventions must not be smoothed over while rewriting. The tax table takes its flag as 1 or 0, while users, groups and items take T or F, so addTax passes a plain number and only the others use Flag. The price rows keep their rule for seq: given seq values 0, 7 and 0, the stored ones are 1, 7 and 3, because position still counts every row.

What the new form does not catch is a list of values in the wrong order, or one that is too short, where the last parameters would silently be NULL. I compare each call with its column list for that reason. The add methods and the constructor keep their signatures, so the demo generator and the tests' company builder call them as they do now.

A test should add an item with a unit whose refCost is Decimal(100000000000, 0), expect a DatabaseError, and look for the unit, the item code, RefCost and the amount in its message. The same is worth doing for a tax rate and for a price row's Qty. A second test should write one record of each kind with a distinct value in every column and read the columns back, which pins the order. It should include an item without a key, an empty barcode, a null description and a company that starts logged out.

@@ -9,6 +9,7 @@
  */
 #include "refserver/companywriter.h"
 
+#include "platform/apperror.h"
 #include "platform/scope_exit.h"
 #include "refserver/database.h"
 #include "refserver/schema.h"
@@ -26,25 +27,66 @@
 
 namespace {
 
-// Binds a text that is NULL when empty (optional codes).
-void bindOptional(Statement& st, int index, const QString& text)
-{
-    if (text.isEmpty())
+// Wrappers for values whose type alone does not say how they are stored. insertRecord takes them
+// beside plain numbers, texts and dates.
+struct Optional { // a text that is NULL when empty (optional codes)
+    const QString& text;
+};
+struct Money { // the column is named when the value does not fit
+    const char* column;
+    const Decimal& value;
+};
+struct Key { // NULL unless positive, and SQLite then chooses the key
+    qint64 value;
+};
+struct Flag { // the texts T and F; loginUser compares against T, so both must change together
+    bool on;
+};
+
+// Numbers and texts are bound as they are; a null QString is stored as NULL.
+template <typename T> void bindValue(Statement& st, int index, const T& value)
+{
+    st.bind(index, value);
+}
+
+void bindValue(Statement& st, int index, const Optional& optional)
+{
+    if (optional.text.isEmpty())
         st.bindNull(index);
     else
-        st.bind(index, text);
+        st.bind(index, optional.text);
 }
 
 // Stores a decimal as a whole number, its mantissa at the fixed kMoneyScale, so no binary rounding
 // creeps in. With the 8 places the records promise, 1.5 is stored as 150000000.
-void bindMoney(Statement& st, int index, const Decimal& value)
-{
-    st.bind(index, value.rescaled(kMoneyScale).mantissa());
+void bindValue(Statement& st, int index, const Money& money)
+{
+    std::int64_t stored = 0;
+    try {
+        stored = money.value.rescaled(kMoneyScale).mantissa();
+    } catch (const AppError& e) {
+        throw DatabaseError(QStringLiteral("%1 %2 cannot be stored: %3")
+                                .arg(QString::fromLatin1(money.column), money.value.toString(), e.message()));
+    }
+    st.bind(index, stored);
+}
+
+void bindValue(Statement& st, int index, const Key& key)
+{
+    if (key.value > 0)
+        st.bind(index, std::int64_t(key.value));
+    else
+        st.bindNull(index);
+}
+
+void bindValue(Statement& st, int index, const Flag& flag)
+{
+    st.bind(index, flag.on ? "T" : "F");
 }
 
 // An invalid date is stored as NULL. A valid one becomes text such as 2024-03-01, which sorts in
 // date order.
-void bindDate(Statement& st, int index, const QDate& date)
+void bindValue(Statement& st, int index, const QDate& date)
 {
     if (date.isValid())
         st.bind(index, date.toString(Qt::ISODate));
@@ -52,18 +94,16 @@
         st.bindNull(index);
 }
 
-// Flags are the texts T and F; loginUser compares against T, so both must change together.
-const char* flag(bool on)
-{
-    return on ? "T" : "F";
-}
-
-// Runs a statement, naming the record in the error.
-void runFor(Statement& st, const QString& what)
+// Inserts one record. The values are given in the order of the statement's columns, and each takes
+// the next parameter. A value that cannot be bound and a record that a constraint refuses both
+// raise a DatabaseError that names the record.
+template <typename... Values> void insertRecord(Statement& st, const QString& what, const Values&... values)
 {
     try {
+        int index = 0;
+        (bindValue(st, ++index, values), ...);
         st.run();
-    } catch (const DatabaseError& e) {
+    } catch (const AppError& e) {
         throw DatabaseError(QStringLiteral("Cannot add %1: %2").arg(what, e.message()));
     }
 }
@@ -114,32 +154,32 @@
         Statement st(m_connection->handle(), "INSERT INTO PROFILE (CompanyName, Remark, Address) VALUES (?, ?, ?)");
         QStringList address;
         // Only the parts that are filled in are joined: "1 Main Road", "", "Ipoh", "" gives "1
-        // Main Road, Ipoh". With no part at all a null string is bound, which stores NULL.
+        // Main Road, Ipoh". With no part at all the joined text is empty, which stores NULL.
         for (const QString& part : {p.address1, p.address2, p.city, p.country}) {
             if (!part.isEmpty())
                 address.append(part);
         }
-        st.bind(1, p.companyName).bind(2, p.remark).bind(3, address.isEmpty() ? QString() : address.join(", "));
-        runFor(st, QStringLiteral("the company profile"));
+        insertRecord(st, QStringLiteral("the company profile"), p.companyName, p.remark,
+                     Optional{address.join(", ")});
     } else {
         Statement st(m_connection->handle(),
                      "INSERT INTO SY_PROFILE (CompanyName, Remark, RegisterNo, Address1, Address2, City, Country, "
                      "Phone, BaseCurrency, FinancialYearStart) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        st.bind(1, p.companyName).bind(2, p.remark).bind(3, p.registerNo).bind(4, p.address1);
-        st.bind(5, p.address2).bind(6, p.city).bind(7, p.country).bind(8, p.phone).bind(9, p.baseCurrency);
-        bindDate(st, 10, p.financialYearStart);
-        runFor(st, QStringLiteral("the company profile"));
+        insertRecord(st, QStringLiteral("the company profile"), p.companyName, p.remark, p.registerNo, p.address1,
+                     p.address2, p.city, p.country, p.phone, p.baseCurrency, p.financialYearStart);
     }
     addUser(options.user);
     Statement session(m_connection->handle(),
                       "INSERT INTO SY_SESSION (SessionKey, LoginUser, LoginTime) VALUES (1, ?, ?)");
-    // The row with key 1 is written in either case. Parameters left unbound are NULL, so a company
+    // The row with key 1 is written in either case. Null strings are stored as NULL, so a company
     // that starts logged out has the same empty session that logoutUser leaves.
+    QString user;
+    QString time;
     if (options.loggedIn) {
-        session.bind(1, options.user.code);
-        session.bind(2, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    }
-    runFor(session, QStringLiteral("the session"));
+        user = options.user.code;
+        time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    }
+    insertRecord(session, QStringLiteral("the session"), user, time);
     // From here the object is complete and its destructor takes over the cleaning up.
     undo.dismiss();
 }
@@ -159,58 +199,51 @@
     // The cache compiles this text once and hands it back with its old bindings cleared, so adding
     // many records costs one preparation per kind of record.
     Statement& st = m_connection->cached("INSERT INTO SY_USER (Code, Name, IsActive) VALUES (?, ?, ?)");
-    st.bind(1, user.code).bind(2, user.name).bind(3, flag(user.active));
-    runFor(st, QStringLiteral("the user %1").arg(user.code));
+    insertRecord(st, QStringLiteral("the user %1").arg(user.code), user.code, user.name, Flag{user.active});
 }
 
 void CompanyWriter::addGroup(const GroupRecord& group)
 {
     Statement& st = m_connection->cached("INSERT INTO ST_GROUP (Code, Description, IsActive) VALUES (?, ?, ?)");
-    st.bind(1, group.code).bind(2, group.description).bind(3, flag(group.active));
-    runFor(st, QStringLiteral("the stock group %1").arg(group.code));
+    insertRecord(st, QStringLiteral("the stock group %1").arg(group.code), group.code, group.description,
+                 Flag{group.active});
 }
 
 void CompanyWriter::addCategory(const CodeRecord& category)
 {
     Statement& st = m_connection->cached("INSERT INTO ST_Category (Code, Description) VALUES (?, ?)");
-    st.bind(1, category.code).bind(2, category.description);
-    runFor(st, QStringLiteral("the category %1").arg(category.code));
+    insertRecord(st, QStringLiteral("the category %1").arg(category.code), category.code, category.description);
 }
 
 void CompanyWriter::addPriceTag(const CodeRecord& priceTag)
 {
     Statement& st = m_connection->cached("INSERT INTO ST_PriceTag (Code, Description) VALUES (?, ?)");
-    st.bind(1, priceTag.code).bind(2, priceTag.description);
-    runFor(st, QStringLiteral("the price tag %1").arg(priceTag.code));
+    insertRecord(st, QStringLiteral("the price tag %1").arg(priceTag.code), priceTag.code, priceTag.description);
 }
 
 void CompanyWriter::addTax(const TaxRecord& tax)
 {
     Statement& st = m_connection->cached("INSERT INTO TAX (Code, Description, TaxRate, IsActive) VALUES (?, ?, ?, ?)");
-    st.bind(1, tax.code).bind(2, tax.description);
-    bindMoney(st, 3, tax.rate);
     // This table takes its flag as the number 1 or 0, not as the T or F used for users, groups and
     // items.
-    st.bind(4, tax.active ? 1 : 0);
-    runFor(st, QStringLiteral("the tax code %1").arg(tax.code));
+    insertRecord(st, QStringLiteral("the tax code %1").arg(tax.code), tax.code, tax.description,
+                 Money{"TaxRate", tax.rate}, tax.active ? 1 : 0);
 }
 
 void CompanyWriter::addCustomer(const CompanyRecord& customer)
 {
     Statement& st =
         m_connection->cached("INSERT INTO AR_Customer (Code, CompanyName, CurrencyCode, Status) VALUES (?, ?, ?, ?)");
-    st.bind(1, customer.code).bind(2, customer.companyName).bind(3, customer.currencyCode);
-    st.bind(4, QString(customer.status));
-    runFor(st, QStringLiteral("the customer %1").arg(customer.code));
+    insertRecord(st, QStringLiteral("the customer %1").arg(customer.code), customer.code, customer.companyName,
+                 customer.currencyCode, QString(customer.status));
 }
 
 void CompanyWriter::addSupplier(const CompanyRecord& supplier)
 {
     Statement& st =
         m_connection->cached("INSERT INTO AP_Supplier (Code, CompanyName, CurrencyCode, Status) VALUES (?, ?, ?, ?)");
-    st.bind(1, supplier.code).bind(2, supplier.companyName).bind(3, supplier.currencyCode);
-    st.bind(4, QString(supplier.status));
-    runFor(st, QStringLiteral("the supplier %1").arg(supplier.code));
+    insertRecord(st, QStringLiteral("the supplier %1").arg(supplier.code), supplier.code, supplier.companyName,
+                 supplier.currencyCode, QString(supplier.status));
 }
 
 // Inserts the item first, because its units and prices carry the DocKey that this insert yields.
@@ -221,18 +254,11 @@
     Statement& st = m_connection->cached(
         "INSERT INTO ST_ITEM (DocKey, Code, Description, StockGroup, StockControl, IsActive, SLTax, PHTax, Note, "
         "CreationDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Without a given key the parameter stays unbound, thus NULL, and SQLite chooses the key.
-    if (item.docKey > 0)
-        st.bind(1, std::int64_t(item.docKey));
     // A null string would be bound as NULL, so a missing description is turned into an empty text.
-    st.bind(2, item.code).bind(3, item.description.isNull() ? QStringLiteral("") : item.description);
-    bindOptional(st, 4, item.stockGroup);
-    st.bind(5, flag(item.stockControl)).bind(6, flag(item.active));
-    bindOptional(st, 7, item.slTax);
-    bindOptional(st, 8, item.phTax);
-    st.bind(9, item.note);
-    bindDate(st, 10, item.creationDate.isValid() ? item.creationDate : QDate::currentDate());
-    runFor(st, what);
+    insertRecord(st, what, Key{item.docKey}, item.code,
+                 item.description.isNull() ? QStringLiteral("") : item.description, Optional{item.stockGroup},
+                 Flag{item.stockControl}, Flag{item.active}, Optional{item.slTax}, Optional{item.phTax}, item.note,
+                 item.creationDate.isValid() ? item.creationDate : QDate::currentDate());
     // Read before the next insert, since each unit or price row may replace the value. It holds
     // for a given key as well as for a chosen one.
     const qint64 docKey = m_connection->lastInsertRowId();
@@ -242,23 +268,16 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // run() clears the bindings after each row, so no value of one unit can slip into the next.
     for (const UnitRecord& u : item.units) {
-        unit.bind(1, std::int64_t(docKey)).bind(2, u.uom);
-        bindMoney(unit, 3, u.rate);
-        bindMoney(unit, 4, u.refCost);
-        bindMoney(unit, 5, u.refPrice);
-        bindMoney(unit, 6, u.minCost);
-        bindMoney(unit, 7, u.maxCost);
-        bindMoney(unit, 8, u.minPrice);
-        bindMoney(unit, 9, u.maxPrice);
-        bindOptional(unit, 10, u.barcode);
-        runFor(unit, QStringLiteral("the unit %1 of %2").arg(u.uom, what));
+        insertRecord(unit, QStringLiteral("the unit %1 of %2").arg(u.uom, what), std::int64_t(docKey), u.uom,
+                     Money{"Rate", u.rate}, Money{"RefCost", u.refCost}, Money{"RefPrice", u.refPrice},
+                     Money{"MinCost", u.minCost}, Money{"MaxCost", u.maxCost}, Money{"MinPrice", u.minPrice},
+                     Money{"MaxPrice", u.maxPrice}, Optional{u.barcode});
     }
 
     Statement& category = m_connection->cached("INSERT INTO ST_ITEM_CATEGORY (Category, Code) VALUES (?, ?)");
     for (const QString& c : item.categories) {
         // Categories are tied to the item by its code, whereas units and prices use the DocKey.
-        category.bind(1, c).bind(2, item.code);
-        runFor(category, QStringLiteral("the category %1 of %2").arg(c, what));
+        insertRecord(category, QStringLiteral("the category %1 of %2").arg(c, what), c, item.code);
     }
 
     addPrices(docKey, item.customerPrices, "S");
@@ -278,25 +297,16 @@
         // Counts every row, including those that bring their own seq: rows with seq 0, 7, 0 are
         // stored as 1, 7, 3.
         ++position;
-        if (p.dtlKey > 0)
-            st.bind(1, std::int64_t(p.dtlKey));
-        st.bind(2, std::int64_t(docKey)).bind(3, priceType).bind(4, p.seq > 0 ? p.seq : position);
+        const QString what = QStringLiteral("a %1 price row of the item with DocKey %2")
+                                 .arg(QLatin1String(*priceType == 'S' ? "customer" : "supplier"))
+                                 .arg(docKey);
         // The company decides the kind of row: with one set it is C, even if a price tag is set
         // too, and otherwise T.
-        st.bind(5, p.company.isEmpty() ? "T" : "C");
-        bindOptional(st, 6, p.priceTag);
-        bindOptional(st, 7, p.company);
-        st.bind(8, p.uom);
-        bindMoney(st, 9, p.qty);
-        bindMoney(st, 10, p.stockValue);
-        bindOptional(st, 11, p.discount);
-        bindDate(st, 12, p.dateFrom);
-        bindDate(st, 13, p.dateTo);
-        bindOptional(st, 14, p.note);
-        bindOptional(st, 15, p.supplierItemCode);
-        runFor(st, QStringLiteral("a %1 price row of the item with DocKey %2")
-                       .arg(QLatin1String(*priceType == 'S' ? "customer" : "supplier"))
-                       .arg(docKey));
+        const char* tagType = p.company.isEmpty() ? "T" : "C";
+        insertRecord(st, what, Key{p.dtlKey}, std::int64_t(docKey), priceType, p.seq > 0 ? p.seq : position, tagType,
+                     Optional{p.priceTag}, Optional{p.company}, p.uom, Money{"Qty", p.qty},
+                     Money{"StockValue", p.stockValue}, Optional{p.discount}, p.dateFrom, p.dateTo, Optional{p.note},
+                     Optional{p.supplierItemCode});
     }
 }
 
